The durable file tests claim that every call of a save is failed or stopped in turn, but the folder sync after the rename is never interrupted, so the state right after a rename goes untested. The interrupted saves also always run over an earlier file, never as the first save of a path, and a leftover temporary with a hidden name would go unnoticed. Please cover these cases, state exactly which content must be at the path after each interruption, and pin the documented order of the calls. A consultation must never be lost, or left half-written, unnoticed.

`FaultyOps` numbers the calls of a save by sending each override through `hit()`. It overrides `create`, `write`, `sync`, `close` and `rename`, but `FileOps` also declares a virtual `syncFolder`, which goes straight to the base class. The loop runs from 1 to `counting.calls`, so a call that is never counted is never failed and never used as a stopping point.

This shows in the check on the file content. It accepts `after` in Stop mode, and its comment speaks of a kill between the rename and the folder sync. No run stops there, though. When `rename` is the numbered call, `hit()` throws before `FileOps::rename` runs, so the earlier file is still in place, and nothing after the rename is numbered. The tolerance describes a state that the loop does not reach.

An example makes this concrete. `after` is 74 bytes long and the `write` override passes on at most 7 at a time, so a save probably makes 11 writes. With `create`, `sync`, `close` and `rename` that is 15 numbered calls today. Stopping at 15 leaves `before` at the path. Once the folder sync is counted there is a call 16, and stopping there leaves `after`, because the rename has already happened.

So `syncFolder` gets an override in the same form as the others. The fake also has to remember whether the rename really took place. I set `renamed` from the result of `FileOps::rename`, not from the call number. The expected content then follows from what happened on disk, and the test does not depend on how many writes a save needs.

With that flag the content check can be exact: the path holds `after` if `ops.renamed` is set and `before` otherwise. For the calls counted today this is at least as strict as the present condition. In Fail mode they still require `before`, and in Stop mode `after` is no longer accepted unless the rename was really carried out.

A failing folder sync needs care. The header says that the reason is returned on failure and that the path is left as it was, but after a rename the earlier file is gone, so the second half cannot hold. Whether such a failure is reported or tolerated is not something the header settles, and I do not want the test to decide it. I therefore require a returned reason whenever the rename has not happened, as today. After the rename I require only the whole new file and no temporary.

The second gap is the first save of a path. Before each interrupted write, the loop puts `before` at the path, so the promise that the path is left as it was is only checked where something was there. A new consultation starts with no file at all. A failed first save must leave the folder empty, and a stopped one must leave nothing under the real name until the rename.

Both situations need the same loop, so I turn the body of the test into a function with a `bool` argument, and two tests call it. Copying the loop into a second test would let the two drift apart. The existing test keeps its name and its meaning. The `ASSERT_` macros work in a function returning `void`, and since each test does nothing but call that function, an early return skips no later check.

For the first save I check `QFile::exists(path)` before reading any content. `fileBytes` is meant for reading a file that is there, and I would rather not depend on what it does with a missing one. For call 1 in Fail mode over nothing, the expected listing is empty and the path must not exist. For the folder sync the expected listing is `case.xml`, and the content must be `after`.

The listing itself has a blind spot. `entryList(QDir::Files)` leaves out hidden entries, so a temporary whose name starts with a dot would pass the check that no temporary remains. Adding `QDir::Hidden` closes that. The two checks need the same filter, so it goes into a small helper, `filesIn`. The comment on the next save already says that it leaves no temporary behind, so the wider listing asks for nothing new from the program. I still have to check this against the way temporaries are named.

The last part is the order. The header promises that the bytes go to a temporary file beside the path, that this file is synced and closed, and that it is only then renamed and the folder synced. The interruption loop checks this only through its effects. In particular, a save that skipped the file sync altogether would simply have one call fewer and could still pass. I let `hit()` take the name of the step and record it, so that a fault-free save can be compared with the documented sequence.

Consecutive equal names are recorded once. The number of writes comes from the 7-byte limit and the length of `after`, and it says nothing about durability, so the expected list contains a single `write`. The same test checks that the path given to `create` differs from the final path and lies in the same folder. Comparing the two folders as `QDir` values avoids depending on the spelling of the path, and it needs `QFileInfo`, so that include comes along.

I leave `remove` uninstrumented. It returns nothing, so it has no failure to simulate, and throwing from it could be unsafe if the cleanup runs from a destructor. Its effect is still checked by the listing after each failed call. Nothing outside the tests has to change, because `syncFolder` is already part of the seam.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,26 +25,40 @@
     enum class Mode { Fail, Stop };
     FaultyOps(int at, Mode mode) : m_at(at), m_mode(mode) {}
     int calls = 0;
+    QStringList steps;    // the calls by name, in order; a run of equal ones is named once
+    QByteArray temporary; // the path last given to create
+    bool renamed = false; // the new file has taken its place
 
-    int create(const QByteArray &path) override { return hit() ? -1 : FileOps::create(path); }
+    int create(const QByteArray &path) override {
+        temporary = path;
+        return hit("create") ? -1 : FileOps::create(path);
+    }
     bool write(int fd, const char *data, qint64 size, qint64 &written) override {
         // Short writes, as a pipe or a nearly full disk gives them.
-        return hit() ? false : FileOps::write(fd, data, std::min<qint64>(size, 7), written);
+        return hit("write") ? false : FileOps::write(fd, data, std::min<qint64>(size, 7), written);
     }
-    bool sync(int fd) override { return hit() ? false : FileOps::sync(fd); }
+    bool sync(int fd) override { return hit("sync") ? false : FileOps::sync(fd); }
     bool close(int fd) override {
-        if (hit()) {
+        if (hit("close")) {
             FileOps::close(fd);
             return false;
         }
         return FileOps::close(fd);
     }
     bool rename(const QByteArray &from, const QByteArray &to) override {
-        return hit() ? false : FileOps::rename(from, to);
+        if (hit("rename"))
+            return false;
+        renamed = FileOps::rename(from, to);
+        return renamed;
+    }
+    bool syncFolder(const QByteArray &folder) override {
+        return hit("syncFolder") ? false : FileOps::syncFolder(folder);
     }
 
 private:
-    bool hit() {
+    bool hit(const QString &step) {
+        if (steps.isEmpty() || steps.last() != step)
+            steps.append(step);
         if (++calls != m_at)
             return false;
         if (m_mode == Mode::Stop)
@@ -58,9 +73,14 @@
 const QByteArray before = "<earlier consultation, whole/>";
 const QByteArray after = "<the new consultation, longer than the earlier one and written in pieces/>";
 
-} // namespace
+// Every file in the folder, so that a temporary with a hidden name shows too.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
-TEST(DurableFile, EveryFailedCallLeavesTheEarlierFileAndNoTemporary) {
+// Fails a save, or stops its writer, at each call in turn: over an earlier file, or as the
+// first save of a path that holds nothing yet.
+void interruptEveryCall(bool overEarlier) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("case.xml");
     FaultyOps counting(0, FaultyOps::Mode::Fail);
@@ -69,29 +89,57 @@
     for (int at = 1; at <= counting.calls; ++at) {
         for (auto mode : {FaultyOps::Mode::Fail, FaultyOps::Mode::Stop}) {
             ASSERT_TRUE(QFile::remove(path));
-            QFile earlier(path);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write(before);
-            earlier.close();
+            if (overEarlier) {
+                QFile earlier(path);
+                ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+                earlier.write(before);
+                earlier.close();
+            }
             FaultyOps ops(at, mode);
             if (mode == FaultyOps::Mode::Fail) {
                 const std::optional<QString> failed = kb::writeFileDurably(path, after, ops);
-                ASSERT_TRUE(failed) << at;
-                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"case.xml"}) << at;
+                // Once renamed, the new file stands, whether or not the folder could be synced.
+                ASSERT_TRUE(failed || ops.renamed) << at;
+                const QStringList expected =
+                    (overEarlier || ops.renamed) ? QStringList{"case.xml"} : QStringList{};
+                EXPECT_EQ(filesIn(dir), expected) << at;
             } else {
                 EXPECT_THROW(kb::writeFileDurably(path, after, ops), Stopped) << at;
             }
-            // A kill between the rename and the folder sync may already show the new file; never
+            // Up to the rename the path is as it was, from then on it holds the new file; never
             // anything in between.
-            const QByteArray now = test::fileBytes(path);
-            EXPECT_TRUE(now == before || (mode == FaultyOps::Mode::Stop && now == after))
-                << at << now.toStdString();
+            ASSERT_EQ(QFile::exists(path), overEarlier || ops.renamed) << at;
+            if (overEarlier || ops.renamed) {
+                const QByteArray now = test::fileBytes(path);
+                EXPECT_TRUE(now == (ops.renamed ? after : before)) << at << now.toStdString();
+            }
             // The next save over a cut-off one works and leaves no temporary behind.
             ASSERT_FALSE(kb::writeFileDurably(path, after));
             EXPECT_EQ(test::fileBytes(path), after);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"case.xml"}) << at;
+            EXPECT_EQ(filesIn(dir), QStringList{"case.xml"}) << at;
         }
     }
+}
+
+} // namespace
+
+TEST(DurableFile, EveryFailedCallLeavesTheEarlierFileAndNoTemporary) {
+    interruptEveryCall(true);
+}
+
+TEST(DurableFile, EveryFailedCallOfAFirstSaveLeavesNothing) {
+    interruptEveryCall(false);
+}
+
+TEST(DurableFile, SyncsAndClosesATemporaryBesideThePathBeforeTheRename) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("case.xml");
+    FaultyOps ops(0, FaultyOps::Mode::Fail);
+    ASSERT_FALSE(kb::writeFileDurably(path, after, ops));
+    const QStringList order{"create", "write", "sync", "close", "rename", "syncFolder"};
+    EXPECT_EQ(ops.steps, order);
+    EXPECT_NE(ops.temporary, QFile::encodeName(path));
+    EXPECT_TRUE(QFileInfo(QFile::decodeName(ops.temporary)).dir() == QDir(dir.path()));
 }
 
 TEST(DurableFile, RefusesWhatIsNotAFolderOrARegularFile) {
